TrackMouseEvent accepts a hover request and reports success, but WM_MOUSEHOVER never arrives, so hover behaviour cannot be driven or tested here. A window that asks for it should get the message once the pointer has rested in its client area for the requested time on the driven clock, with the standard 400 ms when no time is given. Moving the pointer noticeably starts the wait again. Hover works once per request and leaves a leave request in force. Cancelling should stop just the kind of tracking it names, or both when it names neither, and a query should report the hover time.

TrackMouseEvent copies the window and the whole flag word into st.mouseTracked and st.mouseTrackFlags, and then looks only at TME_LEAVE. A request with the hover bit therefore returns TRUE and has no further effect. dwHoverTime is not read at all. The comment on TRACKMOUSEEVENT in the public header says that a request ends once WM_MOUSELEAVE or WM_MOUSEHOVER has arrived, so a window has reason to expect the second message as well as the first.

The missing part is a notion of how long the pointer has rested. Hover needs three values: where the rest began, when it began, and how long it has to last. The shared state has the tracked window and its flags but no place for these, and I do not want to change that header for something only this file needs. So I keep them in a small file-local record, hoverRest, and let st.mouseTracked and st.mouseTrackFlags go on saying who is tracked and for what. An accepted hover request writes the whole record, so no stale value from an earlier request can count.

One tempting way is to start a Timer entry for the hover. That would put a fake timer among the window's own ones, where its id could collide with one the application chose, and it would arrive as WM_TIMER unless PeekOne treated it specially. Another way is to post WM_MOUSEHOVER from AdvanceClock. A message posted that early could be stale by the time it is taken, because raw moves still in the queue may have carried the pointer away before then.

Instead, PeekOne offers the hover the way it already offers painting and timers: as a condition evaluated when messages are read. The new section sits after painting and before timers. Queued moves are resolved first, so they can restart the rest before the hover is considered. Like the timer section, it respects the message filter and the window filter, and it only uses up the request when remove is set, so a peek with PM_NOREMOVE sees the hover again next time.

Take a window tracked for hover with dwHoverTime 300 while the clock is 1000 and the pointer rests at (50, 40) in its client area. When the clock reaches 1300 and nothing else is waiting, today PeekOne passes the paint section, finds no due timer and returns false. With the new section, 1300 - 1000 is not less than 300, so HoverDue answers true and the caller gets WM_MOUSEHOVER. At clock 1299 the difference is 299 and nothing is delivered yet.

Small tremors should not reset the wait, otherwise hovering becomes hard to achieve. HoverMoved restarts the rest only when the pointer is more than 2 pixels from the recorded point in either direction. In the same example, a move to (52, 40) taken at clock 1200 keeps the start at 1000, so the hover still comes at 1300. A move to (53, 40) at 1200 restarts it, and the hover is then due at 1500. The comparison is always with the point where the rest began, so a slow drift eventually counts as movement too.

That helper has to run wherever the pointer position changes. ResolveInput sets st.cursor before it looks for a receiver, and I call HoverMoved right there, so the rest is tracked even for events that end up dropped. SetCursorPos writes the cursor directly without queuing a move, so it needs the same call. Without it, a jump made by the program would leave the old start time in force, and the hover could fire right after the jump.

Leaving the window needs care. The present block in ResolveInput reacts only when TME_LEAVE is set, so a hover-only request would stay attached to a window the pointer has already left. I widen the condition to either kind of tracking, drop the request in both cases, and post WM_MOUSELEAVE only if leave was asked for. This block runs only for client hits, though. For that reason HoverDue also checks, at the moment of delivery, that the window under the cursor is the tracked one and that the point lies inside its client area. A pointer resting on a title bar or a border therefore produces no hover.

TrackMouseEvent already handles a pointer that is outside when leave is requested: it clears the tracking and posts WM_MOUSELEAVE at once. A hover-only request from a window that is not under the pointer now ends in the same place, just without a message. A query afterwards reports no tracking, where today it would still name the window. I think that is the honest answer, since no hover will come from that request.

Once the two kinds can be active together, ending one must not end the other. StopTracking removes the given bits and forgets the window only when neither kind remains. A delivered hover calls it with the hover bit, so a request for both with flag value 3 continues as a leave request with flag value 2. The window then has to ask again for another hover, which agrees with the header's description of a one-time request.

Cancelling is another place where an existing result shifts. Today any TME_CANCEL that names the tracked window ends everything. With my change, a cancel that names hover leaves leave tracking in force, and the reverse holds as well. A cancel with neither bit still ends both, and cancelling leave on a window tracked only for leave still forgets it, so the usual calls behave as before. A caller that cancelled hover and relied on leave being dropped too would notice, but that seems an unlikely dependence.

For the time itself, 0 and 0xFFFFFFFF both mean the default, which I set to 400 ms as Windows does. Treating 0 as the default also guarantees that a handler which asks for another hover while handling WM_MOUSEHOVER does not get it again at the same clock value, so a pump loop cannot spin on it. I read dwHoverTime only when the hover bit is set, because callers that ask for leave alone may well leave that field unset. A query writes dwHoverTime only when hover is tracked and reports the time in effect, 400 for a defaulted request.

I am not certain that the public header spells out names for the hover bit and the default time, so I keep their values as local constants and values with the Windows names in comments, as SetTimer probably does for its minimum. The message carries MouseKeyFlags in wParam and client coordinates in lParam, like the client mouse messages built in ResolveInput. The two comments that describe what PeekOne offers and in what order become incomplete, so they name hovering too.

A test should check both sides of the deadline, a 2-pixel and a 3-pixel move, and the default time. It should also check that one request yields exactly one hover and that a peek without removal does not use it up. For combined requests, it should show that leave still arrives after the hover, and after a cancel that names hover alone. Two more cases cover the pointer itself: a SetCursorPos jump restarts the wait, and a pointer resting on the non-client area gets no message. The clock only moves by AdvanceClock, so all of these can be exact.

@@ -12,7 +12,7 @@
 namespace {
 // Does the work of a window system's message queue in one process, with a clock that is advanced
 // by calls and with injected input. Posted messages and raw input share one queue; PeekOne takes
-// from it in order and then offers WM_QUIT, painting and due timers. ResolveInput gives a raw
+// from it in order and then offers WM_QUIT, painting, hovering and due timers. ResolveInput gives a raw
 // event its window and coordinates when it is taken, not when it is injected, so it meets the
 // focus, capture and windows of that moment. Sent and dispatched messages reach window procedures
 // through CallProc. Handlers may destroy windows, which is why Alive is asked again after many
@@ -173,6 +173,56 @@
     mirror(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
     mirror(VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
     mirror(VK_LMENU, VK_RMENU, VK_MENU);
+}
+
+namespace {
+constexpr DWORD kTrackHover = 0x00000001;  // TME_HOVER
+constexpr DWORD kTrackAny = TME_LEAVE | kTrackHover;
+constexpr DWORD kDefaultHoverTime = 400;
+
+// Where and since when the pointer rests, and how long it must rest for WM_MOUSEHOVER. It counts
+// only while mouseTrackFlags holds the hover bit; each accepted hover request fills it in anew.
+struct HoverRest {
+    POINT at;
+    DWORD since;
+    DWORD time;
+};
+HoverRest hoverRest{};
+}  // namespace
+
+// Ends the given kinds of tracking. The window is forgotten when neither kind is left.
+static void StopTracking(DWORD flags)
+{
+    auto& st = S();
+    st.mouseTrackFlags &= ~flags;
+    if (!(st.mouseTrackFlags & kTrackAny))
+        st.mouseTracked = nullptr;
+}
+
+// Starts the rest anew when the pointer has gone more than 2 pixels from where it began. Smaller
+// moves are taken as a trembling hand.
+static void HoverMoved(POINT pt)
+{
+    if (std::abs(pt.x - hoverRest.at.x) <= 2 && std::abs(pt.y - hoverRest.at.y) <= 2)
+        return;
+    hoverRest.at = pt;
+    hoverRest.since = S().clock;
+}
+
+// Whether the tracked window is to get WM_MOUSEHOVER now: the time is over and the pointer is in
+// its client area.
+static bool HoverDue()
+{
+    auto& st = S();
+    HWND h = st.mouseTracked;
+    if (!Alive(h) || !(st.mouseTrackFlags & kTrackHover) || st.clock - hoverRest.since < hoverRest.time)
+        return false;
+    if (WindowFromPoint(st.cursor) != h)
+        return false;
+    POINT c = st.cursor;
+    ScreenToClient(h, &c);
+    return c.x >= 0 && c.y >= 0 && c.x < h->client.right - h->client.left &&
+           c.y < h->client.bottom - h->client.top;
 }
 
 // Turns a raw input event into the message that its window receives;
@@ -221,6 +271,7 @@
     // The pointer position and button state are updated before a receiver is looked for, so they
     // stay right even when the event is dropped.
     st.cursor = pt;
+    HoverMoved(pt);
     UINT btnVk = 0;
     bool down = false;
     switch (m.message) {
@@ -313,11 +364,12 @@
         m.lParam = MAKELPARAM(c.x, c.y);
         m.wParam = MouseKeyFlags();
         // Leave tracking works once: it is cleared before WM_MOUSELEAVE is posted, and the window
-        // must ask again with TrackMouseEvent.
-        if (isMove && st.mouseTracked && st.mouseTracked != target && (st.mouseTrackFlags & TME_LEAVE)) {
+        // must ask again with TrackMouseEvent. Hover tracking ends here too, without a message.
+        if (isMove && st.mouseTracked && st.mouseTracked != target && (st.mouseTrackFlags & kTrackAny)) {
             HWND left = st.mouseTracked;
             st.mouseTracked = nullptr;
-            PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+            if (st.mouseTrackFlags & TME_LEAVE)
+                PostMessageW(left, WM_MOUSELEAVE, 0, 0);
         }
     } else {
         // Client and non-client mouse messages run in the same order, so a fixed shift converts
@@ -331,8 +383,8 @@
 }
 
 // Finds the next message that passes the filters and returns false if there is none. The order of
-// the sections is the priority: queue, WM_QUIT, painting, timers. A paint or timer message
-// therefore waits until no queued message matches.
+// the sections is the priority: queue, WM_QUIT, painting, hovering, timers. A paint, hover or
+// timer message therefore waits until no queued message matches.
 bool PeekOne(MSG* out, HWND filter, UINT fmin, UINT fmax, bool remove)
 {
     auto& st = S();
@@ -405,6 +457,17 @@
             stack.insert(stack.end(), h->children.rbegin(), h->children.rend());
         }
     }
+    // Hovering. Like a timer it is a condition and not a queue entry, so moves that still waited
+    // in the queue have already had their say.
+    if (InFilter(WM_MOUSEHOVER, fmin, fmax) && HoverDue() && Matches(st.mouseTracked, filter)) {
+        POINT c = st.cursor;
+        ScreenToClient(st.mouseTracked, &c);
+        *out = MSG{st.mouseTracked, WM_MOUSEHOVER, MouseKeyFlags(), MAKELPARAM(c.x, c.y), st.clock, st.cursor};
+        // One request gives one hover; leave tracking of the same window goes on.
+        if (remove)
+            StopTracking(kTrackHover);
+        return true;
+    }
     // Timers.
     if (InFilter(WM_TIMER, fmin, fmax)) {
         Timer* due = nullptr;
@@ -887,6 +950,7 @@
 BOOL SetCursorPos(int x, int y) noexcept
 {
     S().cursor = POINT{x, y};
+    HoverMoved(S().cursor);
     return TRUE;
 }
 
@@ -906,7 +970,7 @@
 }
 
 // One window is tracked at a time, and a new request replaces the old one. A cancel counts only if
-// it names the tracked window.
+// it names the tracked window. It ends the kinds of tracking in its flags, or both if it has none.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) noexcept
 {
     if (!tme)
@@ -915,21 +979,32 @@
     if (tme->dwFlags & TME_QUERY) {
         tme->dwFlags = st.mouseTracked ? st.mouseTrackFlags : 0;
         tme->hwndTrack = st.mouseTracked;
+        if (tme->dwFlags & kTrackHover)
+            tme->dwHoverTime = hoverRest.time;
         return TRUE;
     }
     if (tme->dwFlags & TME_CANCEL) {
-        if (st.mouseTracked == tme->hwndTrack)
-            st.mouseTracked = nullptr;
+        if (st.mouseTracked == tme->hwndTrack) {
+            DWORD named = tme->dwFlags & kTrackAny;
+            StopTracking(named ? named : kTrackAny);
+        }
         return TRUE;
     }
     if (!Alive(tme->hwndTrack))
         return FALSE;
     st.mouseTracked = tme->hwndTrack;
     st.mouseTrackFlags = tme->dwFlags;
-    // The pointer may already be outside: Windows reports the leave at once.
-    if ((tme->dwFlags & TME_LEAVE) && WindowFromPoint(st.cursor) != tme->hwndTrack) {
+    // The hover time is read only for a hover request, since other callers may leave it unset.
+    if (tme->dwFlags & kTrackHover) {
+        bool standard = tme->dwHoverTime == 0 || tme->dwHoverTime == 0xFFFFFFFF;  // HOVER_DEFAULT
+        hoverRest = HoverRest{st.cursor, st.clock, standard ? kDefaultHoverTime : tme->dwHoverTime};
+    }
+    // The pointer may already be outside: Windows reports the leave at once. A request for hover
+    // alone ends silently.
+    if ((tme->dwFlags & kTrackAny) && WindowFromPoint(st.cursor) != tme->hwndTrack) {
         st.mouseTracked = nullptr;
-        PostMessageW(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        if (tme->dwFlags & TME_LEAVE)
+            PostMessageW(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
     }
     return TRUE;
 }
